Start closes the terminal's descriptors by hand on its failure paths, twice with the same lines that save and restore errno around the close. WriteInput carries a result flag out of its loop just so that the signal mask is put back before it returns. Nothing is lost today, but a new early return in either function could easily leak a descriptor or leave SIGPIPE blocked in the calling thread. Tie this cleanup to scope, so that leaving the function is enough to release what it holds. Results, errno after a failed start, and SIGPIPE handling must stay as they are.

Start obtains two descriptors in a row: master from posix_openpt, and slave from opening the terminal's name. Both are plain ints, so each failure after the first acquisition has to remember what is open at that point. When grantpt, unlockpt or ptsname_r fails, the code saves errno, closes master, restores errno and returns false. When opening the slave fails, the same three statements appear again. After posix_spawn, slave is closed on both outcomes, and master is closed once more by hand if the spawn failed.

WriteInput has the same weakness in another form. It blocks SIGPIPE with pthread_sigmask, keeps the former mask in old, and must restore it before returning. Because the restore stands at the bottom of the function, a failed write cannot simply return false: it sets ok to false, breaks out of the loop and lets the last two statements finish the work. The flag exists to reach the restore and says nothing about the write that a direct return would not say better.

None of this is wrong at present; I find no exit in these lines that leaks a descriptor or leaves the mask changed. The cost lies in the next change. Somebody who adds a check between opening the slave and spawning has to close two descriptors in the right place and protect errno while doing it, and the compiler says nothing if one is forgotten. In C++ the usual answer is an object whose destructor does the release.

For descriptors I want a small class, ScopedDescriptor, local to this source file. Its destructor saves errno, closes the descriptor if it is not negative, and restores errno. That puts the save and restore in one place, and it matters because Start promises its callers a meaningful errno when it returns false. It also needs get for the system calls and release for the success path, where master must outlive the function as output_. Copying is deleted, since two owners would close the same number twice.

For the signal I want a second local class, PipeSignalBlock. Its constructor builds the set holding SIGPIPE and blocks it, and its destructor puts the former mask back. The sigtimedwait call that discards a pending SIGPIPE needs the same set, so it becomes a member function, TakePending. It stays an explicit call instead of moving into the destructor, because it is right only after a write has failed with EPIPE. Draining on every exit could swallow a SIGPIPE that was pending for another reason.

There are other ways to do this. A single exit label with goto would merge the duplicate closes, but it sits badly with initialised locals, and the person adding a return would still have to remember the label. A std::unique_ptr with a custom deleter is meant for pointers and reads awkwardly for an int where -1 means none. Making input_ and output_ owning members would be tidier still, but it changes the class declaration, and this cleanup does not need that. Both helpers therefore live in the unnamed namespace.

I leave the two posix_spawn objects alone. Their destroy calls come straight after the spawn, before its result is tested, so they already run on success and on failure. Moving them into a destructor would also make them run after errno has been set to failed, which would raise the question of whether they disturb it. The present order avoids that question, so there is no gain in touching them.

Take a failure where opening the slave returns -1 with errno EMFILE, which is 24 on Linux. Today saved becomes 24, master is closed, errno is set back to 24 and Start returns false. With the owners, slave holds -1 and the function returns false at once. The destructor of slave closes nothing, the destructor of master closes the controlling side, and errno is still 24. If posix_spawn returns EACCES, which is 13, errno is set to 13, and slave and then master are closed on the way out, since locals are destroyed in reverse order. That is the order used today, and the caller again reads 13.

On success there is one small shift in timing. Today slave is closed right after the spawn, whereas a scoped slave stays open until Start returns, so it spans the assignment of pid_ and the fcntl calls on the master side. That is harmless: it is opened with O_CLOEXEC, so a program started by another thread meanwhile does not inherit it, and it is closed before the caller can read anything. The end of the tool's output, which depends on the tool's side being closed, is therefore seen as before. master.release() gives the descriptor to output_ and leaves -1 behind, so the destructor does not close what the object now keeps. The duplicate for input_ is then taken from output_, which is the same descriptor.

In WriteInput, a call with "yes\n" and length 4 that the terminal accepts whole makes at advance by 4 and length drop to 0, and the function returns true with the mask restored by the destructor. If write instead returns -1 with EPIPE, the pending signal is taken first, then the function returns false and the mask is restored. The order matters, because restoring first would let the signal reach the program. A plain return keeps that order, since the destructor runs after TakePending. EINTR still continues the loop, and any other error returns false without touching pending signals, just as it does now.

Apart from the two classes, the only addition is the utility header, for std::exchange in release. The calls that took master or slave as ints now take get(). The comment in WriteInput about holding the signal back for the write remains true as it stands.

No caller should notice a difference, so the existing tests of starting, answering, waiting and stopping should hold unchanged. If I add one, it should count the process's open descriptors before and after a Start whose spawn fails, for instance with an executable file that the system cannot run, and check that the count is equal and errno is the spawn's error. A second could compare the thread's signal mask before and after WriteInput. Both would pass today too, and they would guard the property that this cleanup is meant to make hard to break.

@@ -15,11 +15,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/os/processes.h"
 
 namespace os {
 namespace {
+
+// Closes its descriptor at the scope's end and leaves errno as it was for the caller to read.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    const int saved = errno;
+    if (descriptor_ >= 0) ::close(descriptor_);
+    errno = saved;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Holds SIGPIPE back from the calling thread until the scope's end.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &former_);
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  // Takes away the signal that a write to a closed input has left pending.
+  void TakePending() {
+    const timespec zero{};
+    sigtimedwait(&pipe_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t pipe_, former_;
+};
 
 int statusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -63,31 +103,24 @@
   // A terminal of its own: checkers ask their questions only on one (e2fsck refuses to repair
   // interactively without it). Typed answers are shown by the window, so the terminal does not
   // echo them; it keeps its line discipline (whole lines, ^C as an interrupt to the tool).
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return false;
+  ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) return false;
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    const int saved = errno;
-    ::close(master);
-    errno = saved;
-    return false;
-  }
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    const int saved = errno;
-    ::close(master);
-    errno = saved;
-    return false;
-  }
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof name) != 0) {
+    return false;
+  }
+  const ScopedDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) return false;
   termios mode{};
-  if (::tcgetattr(slave, &mode) == 0) {
+  if (::tcgetattr(slave.get(), &mode) == 0) {
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    ::tcsetattr(slave.get(), TCSANOW, &mode);
   }
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ::ioctl(slave, TIOCSWINSZ, &size);
+  ::ioctl(slave.get(), TIOCSWINSZ, &size);
 
   std::vector<std::string> owned = arguments;
   std::vector<char*> argv;
@@ -113,15 +146,13 @@
   const int failed = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environment.get());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(slave);
   if (failed) {
-    ::close(master);
     errno = failed;
     return false;
   }
   pid_ = child;
-  output_ = master;
-  input_ = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+  output_ = master.release();
+  input_ = ::fcntl(output_, F_DUPFD_CLOEXEC, 0);
   ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -140,28 +171,19 @@
   if (input_ < 0 || pid_ <= 0) return false;
   // A tool that has closed its input would raise SIGPIPE in the program: the signal is held back
   // for the write and a pending one taken away.
-  sigset_t pipe_set, old;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+  PipeSignalBlock pipe_signal;
   const auto* at = static_cast<const char*>(bytes);
-  bool ok = true;
   while (length > 0) {
     const ssize_t written = ::write(input_, at, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE) {
-        timespec zero{};
-        sigtimedwait(&pipe_set, nullptr, &zero);
-      }
-      ok = false;
-      break;
+      if (errno == EPIPE) pipe_signal.TakePending();
+      return false;
     }
     at += written;
     length -= static_cast<size_t>(written);
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return true;
 }
 
 void ToolRun::CloseInput() {
